The CustomMgJudge tests never check that a craniocaudal rule yields view CC or that a right-side rule yields laterality R. They only see MLO and L come out of `apply`. They also leave the number of loaded CC and left rules unchecked. Please cover both results, in combination with the opposite side and view, so that a mix-up between the rule lists shows up.

In the test that loads the rule lists, the size checks after `judge.load(*settings, &log)` look at `mloRules`, `rightRules` and `spotRules`, expecting 2, 0 and 2. `ccRules` and `leftRules` are filled by the same load, yet nothing there says how many rules they should hold. If load skipped the CC list or put its rules elsewhere, those three checks would not necessarily notice. The settings text of that test probably holds one CC section and one L section, so each list should have size 1. I have to confirm that against the text before I write the numbers.

The larger gap is in what `apply` writes. The header says that it sets the view, laterality and modifier attributes by the rules, but for view and laterality the tests only pin MLO and L. A judge that wrote "MLO" for a matching CC rule, or "L" for a matching right rule, would still pass. These values decide how a mammogram is labelled, so both outcomes of each pair deserve a check.

I could add more sections and a second image to the existing list test, but its settings are probably arranged around precedence and skipped sections, and extra matching rules could blur what it shows. A separate test with one rule for each of MLO, CC, R and L is easier to read. All four rules look at element 0018,1400 and differ only in the text they seek: OBL, CC, RIGHT and LEFT. A small table then holds the description, the expected view and the expected side, and one judge serves every row because `apply` is const.

For "RIGHT CC", the MLO rule looks for OBL and fails, the CC rule matches, and so does the R rule, so I expect "CC" and "R". For "LEFT CC" I expect "CC" and "L", and for "RIGHT OBL" I expect "MLO" and "R". Today none of these three descriptions is put through `apply`, so a wrong answer for any of them goes unnoticed. Between them the rows change the side while the view stays CC, and change the view while the side stays R. A fixed or swapped answer therefore fails at least one row.

No description matches both views or both sides, so the expectations do not depend on which list is tried first. I leave the modifier out, since these settings have no SPOT section and the new test is about view and side. Each row needs its own image from `mammofix::fromDump`, which returns null when the file cannot be made, so the test asserts the image before using it. The description goes into the failure message, because otherwise a failing loop would not say which row went wrong. The production code needs no change for this.

@@ -89,6 +89,8 @@
     LogWriter log(0, logs.path().c_str(), "judge", 30);
     judge.load(*settings, &log);
     EXPECT_EQ(judge.mloRules.size(), 2u);
+    EXPECT_EQ(judge.ccRules.size(), 1u);
+    EXPECT_EQ(judge.leftRules.size(), 1u);
     EXPECT_EQ(judge.rightRules.size(), 0u) << "CRMAMMO:R:1 without CRMAMMO:R:0 is never read";
     EXPECT_EQ(judge.spotRules.size(), 2u) << "a TAGLIST of empty pieces still makes a rule";
 
@@ -110,6 +112,36 @@
     judge.apply(nullptr);
 }
 
+TEST(CustomMgJudge, ViewAndSideComeFromTheListThatMatches) {
+    // One rule for each view and side, all on the same element. Every description below meets one
+    // view rule and one side rule, so the results do not depend on the order of the lists.
+    auto settings = kytest::settingsFrom("[CRMAMMO:MLO:0]\nTAGLIST=0018,1400\n0018,1400=OBL\n"
+                                         "[CRMAMMO:CC:0]\nTAGLIST=0018,1400\n0018,1400=CC\n"
+                                         "[CRMAMMO:R:0]\nTAGLIST=0018,1400\n0018,1400=RIGHT\n"
+                                         "[CRMAMMO:L:0]\nTAGLIST=0018,1400\n0018,1400=LEFT\n");
+    CustomMgJudge judge;
+    judge.load(*settings);
+    struct Case {
+        const char* description;
+        const char* view;
+        const char* side;
+    };
+    const Case cases[] = {
+        {"RIGHT CC", "CC", "R"},
+        {"LEFT CC", "CC", "L"},
+        {"RIGHT OBL", "MLO", "R"},
+    };
+    for (const Case& c : cases) {
+        auto image = mammofix::fromDump(std::string("(0008,0016) UI =ComputedRadiographyImageStorage\n"
+                                                    "(0018,1400) LO [") +
+                                        c.description + "]\n");
+        ASSERT_TRUE(image) << c.description;
+        judge.apply(image.get());
+        EXPECT_EQ(image->getAttribute(ImageAttribute::ViewPosition), c.view) << c.description;
+        EXPECT_EQ(image->getAttribute(ImageAttribute::Laterality), c.side) << c.description;
+    }
+}
+
 TEST(CustomMgJudge, MalformedTagKeyIsNamedAtLoad) {
     kytest::TempDir logs;
     {
